Refreshing and rendering the soft-proof preview does more work than its results need. A refresh maps up to about two thousand palette colours, each with the full search of the gamut boundaries, although the mapping already supports a shorter search for callers that map many colours. Rendering at another size than the preview's own works out the same column positions again for every row and repeats whole rows pixel by pixel. Please rework both paths so that this repeated work goes away. The mapped colours, the shown colours and the rendered pictures must stay exactly as they are today.

The preview is a palette plus one index per pixel, so a change of the gamut-mapping record costs one mapping per palette entry and then one rendering. The gamut-mapping editor calls RefreshPreview and then PreviewBitmap, so both sit on the path a user waits for while adjusting values. Nothing in either function gives a wrong result. The weakness is that both repeat work whose outcome is already known for the whole palette or the whole picture.

In RefreshPreview the loop takes a const GmaContext from CurrentGmaContext and passes it to GmaMapColour for each entry. GmaContext has two optional pointers, mappedBounds and destBounds, meant for a caller that maps many colours: with them the ray searches skip the rows far from the boundary's crossing. This loop never sets them, and CurrentGmaContext probably leaves them null, since it only supplies the current record and descriptors. With the default setting of 1000 colours and the two fixed entries, up to 1002 colours therefore go through the plain search.

The header that declares the bounds promises the same distance as the plain search, to the bit. That promise makes this a safe change, because MappedJ, MappedA and MappedB are doubles, and a merely close search could move them and occasionally flip a shown byte. I rely on that contract here rather than on a tolerance, and a test should hold the refresh to it.

The bounds have to describe the descriptors that the mapping reads. RefreshPreview calls GmaMapSourceGamut before anything else, so MappedGamut is already in step with the record when the palette is mapped. I make both bounds after that point, from ctx.gamuts itself, so they cannot belong to a different descriptor. They are local variables in the same function as the loop, which means that the pointers in ctx stay valid for every call that uses them.

Keeping the bounds in the engine's state would save building them on each refresh, but I decide against it. They would have to be rebuilt whenever a profile is loaded or the record changes, and a missed case would give wrong colours without any error. Building them reads two grids of 21 by 21 cells, which is probably small beside the mapping of a thousand colours. They are also needed only when the record maps at all, so a disabled record or Method 2 should not pay for them.

That last point suggests splitting the loop. Today a single loop tests map for each entry and falls through to ShowJab with the source values when it is false. RefreshPreviewUnmapped has a second loop that does exactly the unmapped case. I put the mapped case in ShowMapped and the unmapped one in ShowUnmapped, and RefreshPreview chooses between them once. Both still start from SourceJ, SourceA and SourceBj, so repeated refreshes do not accumulate mappings.

Spreading the palette over threads is another way to shorten a refresh, since GmaMapColour is pure when it is given a context. I leave that out. The preview belongs to the host's calling thread, starting threads can fail in ways this function does not handle today, and the palette is small enough that the start-up cost could eat much of the gain. Less work per colour is the simpler improvement.

PreviewBitmap has a different kind of repetition. The lambda source turns an output position into a picture position with a 64-bit division, and the inner loop calls it for every pixel, although sx depends only on c. At the largest allowed size, 4096 by 4096, that is more than sixteen million column divisions for 4096 columns. I compute the positions once per side in SourcePositions, with the same formula and the same exception for the picture's own size.

The lookup also goes to a full-size TPreviewColour for each pixel just to fetch ShowR, ShowG and ShowB. An entry carries six doubles and two integers besides its six colour bytes, so a large palette spreads the few useful bytes over a lot of memory. ShownPixels copies only the shown colours into three-byte entries in the blue, green, red order that Bitmap24 stores. That order has to be right, because I write the bytes directly instead of going through Set. The table is built on each call, so it always reflects the latest refresh.

The last repetition is in whole rows. The positions never decrease as t grows, so output rows that show the same picture row are always adjacent. When rows[r] equals rows[r - 1], the output row is identical to the one above it, and std::copy_n can copy its bytes. When the picture is reduced or drawn at its own size, the comparison simply fails nearly always or always, and each row is looked up as before.

Take a preview of 80 by 320 pixels rendered at 160 by 640. The present code divides once per row and once per pixel, which is 640 plus 102,400 divisions. The new code divides 160 times for the columns and 640 times for the rows. Output rows 0, 1 and 2 give 0, 638 / 1279 and 1276 / 1279, all of which are 0 in integer division, while row 3 gives 1914 / 1279, which is 1. Rows 1 and 2 therefore become copies of row 0, and row 3 is the next one looked up. The last row, 639, gives 318 under both versions.

With PreviewBitmap(0, 0) on the same preview, w becomes 80 and h becomes 320. Both versions then take every position as its own, so no division happens and no row is copied. Only the smaller colour table matters in that case. The early returns for a missing preview, a negative side and a side above kMaxPictureSide stay ahead of any allocation. The two position vectors therefore hold at most 4096 entries each, and neither is built for a size of zero.

The sampling rule has a quirk: away from the picture's own size, the last row and column of a picture with more than one are never reached, because the quotient stays below own - 1. Changing that would alter the pictures that hosts get, so I keep it. The comment that explains the rule moves with it to SourcePositions, and the comment on zero targets has to name that function, because source no longer exists.

A test should pin equality, since the change promises nothing else. After a refresh with a record that maps, each entry's mapped Jab should equal exactly what GmaMapColour gives for its source Jab without bounds. With a disabled record, the mapped Jab should equal the source Jab. For rendering, every pixel at an enlarged, a reduced and the own size should match the formula applied directly, with colours whose red and blue differ so that a swapped byte order shows up. Enlarging only the height, and only the width, is worth covering too, because the row copy and the column positions then act separately.

@@ -8,10 +8,14 @@
 #include "Drivers/Gamut/colour/preview/preview_transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Drivers/Gamut/colour/cam/conversions.h"
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
+#include "Drivers/Gamut/colour/gamut/gamut_ray_bounds.h"
 #include "Drivers/Gamut/colour/gma/gma_map.h"
 #include "Drivers/Gamut/colour/preview/fit_resample.h"
 #include "Drivers/Gamut/colour/preview/octree_quantiser.h"
@@ -30,6 +34,54 @@
   e.ShowR = static_cast<std::uint8_t>(c.r);
   e.ShowG = static_cast<std::uint8_t>(c.g);
   e.ShowB = static_cast<std::uint8_t>(c.b);
+}
+
+// Maps the palette with the engine's record and descriptors; MappedGamut must be in step with the
+// record. The bounds are made once for all colours and only let the ray searches skip rows, so the
+// results are those of a mapping without them.
+void ShowMapped(std::vector<TPreviewColour> &palette) {
+  GmaContext ctx = CurrentGmaContext();
+  const GamutRayBounds mappedBounds = MakeGamutRayBounds(ctx.gamuts.MappedGamut);
+  const GamutRayBounds destBounds = MakeGamutRayBounds(ctx.gamuts.DestGamut);
+  ctx.mappedBounds = &mappedBounds;
+  ctx.destBounds = &destBounds;
+  for (TPreviewColour &e : palette) {
+    // Starts from the source Jab, not from the last mapped one, so repeated refreshes do not pile
+    // up mappings.
+    double J = e.SourceJ, a = e.SourceA, b = e.SourceBj;
+    GmaMapColour(ctx, J, a, b);
+    ShowJab(e, {J, a, b});
+  }
+}
+
+void ShowUnmapped(std::vector<TPreviewColour> &palette) {
+  for (TPreviewColour &e : palette) ShowJab(e, {e.SourceJ, e.SourceA, e.SourceBj});
+}
+
+// One shown colour in the byte order of Bitmap24: blue, green, red.
+using ShownPixel = std::array<std::uint8_t, 3>;
+
+// The shown colours alone, so that rendering does not read the far larger palette entries.
+std::vector<ShownPixel> ShownPixels(const std::vector<TPreviewColour> &palette) {
+  std::vector<ShownPixel> shown;
+  shown.reserve(palette.size());
+  for (const TPreviewColour &e : palette) shown.push_back({e.ShowB, e.ShowG, e.ShowR});
+  return shown;
+}
+
+// For each of target output rows, the row it shows of a picture with own rows; likewise for
+// columns. Row t samples row (own - 1) * 2t / (2 * target - 1); at the picture's own size that
+// would repeat row 0 and drop the last row, so there every row is its own. Never decreases.
+std::vector<int> SourcePositions(int target, int own) {
+  std::vector<int> positions(static_cast<std::size_t>(target));
+  for (int t = 0; t < target; ++t) {
+    // The quotient never exceeds own - 1, so the lookup stays inside Pixels. With own 4 and target
+    // 8, t = 7 gives 3 * 14 / 15 = 2. The product is formed in 64 bits.
+    positions[t] = target == own ? t
+                                 : static_cast<int>(std::int64_t(own - 1) * 2 * t /
+                                                    (2 * std::int64_t(target) - 1));
+  }
+  return positions;
 }
 
 }  // namespace
@@ -98,50 +150,42 @@
   GmaMapSourceGamut();
   PreviewState &p = engine.preview;
   if (!p.Exists()) return;
-  const TGmaRecord &gma = engine.gma.CurrentGma;
   // Method 2 and the "Original" window's -1 show the display's colours as
   // they are, wherever the preview is rendered or printed from.
-  const bool map = GmaRecordMaps(gma);
-  const GmaContext ctx = CurrentGmaContext();
-  for (TPreviewColour &e : p.Palette) {
-    // Starts from the source Jab, not from the last mapped one, so repeated refreshes do not pile
-    // up mappings.
-    double J = e.SourceJ, a = e.SourceA, b = e.SourceBj;
-    if (map) GmaMapColour(ctx, J, a, b);
-    ShowJab(e, {J, a, b});
-  }
+  if (GmaRecordMaps(engine.gma.CurrentGma))
+    ShowMapped(p.Palette);
+  else
+    ShowUnmapped(p.Palette);
 }
 
 // Leaves the mapped gamut alone, unlike RefreshPreview, and does nothing on an empty palette.
 void RefreshPreviewUnmapped() {
-  for (TPreviewColour &e : ColourEngine().preview.Palette)
-    ShowJab(e, {e.SourceJ, e.SourceA, e.SourceBj});
+  ShowUnmapped(ColourEngine().preview.Palette);
 }
 
 Bitmap24 PreviewBitmap(int w, int h) {
   const PreviewState &p = ColourEngine().preview;
   if (!p.Exists() || w < 0 || h < 0) return {};
   // Exists() guarantees positive sides, so after this neither target is zero and the division in
-  // source is defined.
+  // SourcePositions is defined.
   if (w == 0) w = p.Width;
   if (h == 0) h = p.Height;
   if (w > kMaxPictureSide || h > kMaxPictureSide) return {};
-  // Row r samples row (H - 1) * 2r / (2h - 1), and likewise for columns; at
-  // the picture's own size that would repeat row 0 and drop the last row, so
-  // there every pixel is its own.
-  auto source = [](int t, int target, int own) {
-    if (target == own) return t;
-    // The quotient never exceeds own - 1, so the lookup stays inside Pixels. With own 4 and target
-    // 8, t = 7 gives 3 * 14 / 15 = 2. The product is formed in 64 bits.
-    return static_cast<int>(std::int64_t(own - 1) * 2 * t / (2 * std::int64_t(target) - 1));
-  };
+  const std::vector<int> columns = SourcePositions(w, p.Width);
+  const std::vector<int> rows = SourcePositions(h, p.Height);
+  const std::vector<ShownPixel> shown = ShownPixels(p.Palette);
   Bitmap24 out(w, h);
   for (int r = 0; r < h; ++r) {
-    const int sy = source(r, h, p.Height);
-    for (int c = 0; c < w; ++c) {
-      const int sx = source(c, w, p.Width);
-      const TPreviewColour &e = p.Palette[p.Pixels[static_cast<std::size_t>(sy) * p.Width + sx]];
-      out.Set(c, r, {e.ShowR, e.ShowG, e.ShowB});
+    std::uint8_t *to = out.Pixel(0, r);
+    // Output rows of the same picture row are neighbours, so the row above is already this one.
+    if (r > 0 && rows[r] == rows[r - 1]) {
+      std::copy_n(out.Pixel(0, r - 1), static_cast<std::size_t>(w) * 3, to);
+      continue;
+    }
+    const std::uint16_t *indices = p.Pixels.data() + static_cast<std::size_t>(rows[r]) * p.Width;
+    for (const int sx : columns) {
+      const ShownPixel &pixel = shown[indices[sx]];
+      to = std::copy(pixel.begin(), pixel.end(), to);
     }
   }
   return out;
